Printing to a directory on a file system that has neither nameless files nor hard links, such as a FAT memory stick, fails every time. The page is written out in full, then thrown away with "Operation not permitted". Such a directory should receive its CHARTnnn.PNG pages like any other, under the first free number, and a page already there must not be overwritten. Also, when the system has no room for the new name, the user is told "no page name is left", which is false. The message should then give the system's own reason, and keep that text for when the page numbers are used up.

filePage writes the page into a file without a name or, where the file system has none, into a scratch file. It syncs that file and then calls linkat for each candidate number. EEXIST moves on to the next number, and any other error ends the loop and is reported. The scratch file exists for file systems that lack nameless files, but the step after it still needs a hard link. FAT has neither, so the fallback writes a complete page there and can never give it its name.

Take a FAT stick that already holds CHART001.PNG and CHART002.PNG. The loop starts at 3, and linkat fails with EPERM, which is how Linux answers when a file system has no link operation. That value goes into linkError, the loop stops, the user reads "cannot print to", the directory and "Operation not permitted", and the scratch file is unlinked. With the new code the same EPERM leads to a rename of the scratch file, and the page ends up as CHART003.PNG.

A plain rename is not enough, because it silently replaces a file that already has the target name. The loop relies on learning that a name is taken, and another running copy of the program could file a page between the directory scan and the naming. renameat2 with RENAME_NOREPLACE gives the same guarantee as linkat: it either takes a free name or fails with EEXIST. The existing loop can therefore handle its result unchanged. It is a Linux call, but so is linking through /proc/self/fd.

Some file systems reject that flag with EINVAL, and an old kernel may not know the call at all. For these cases moveToName first creates an empty file with O_CREAT and O_EXCL, which only one process can do for a given name, and then renames the scratch file over it. If that rename fails, the empty file is unlinked again, so a failure does not use up a number. This way has a small window in which a kill leaves an empty page file, so it comes last, and the comment above filePage has to say so.

I considered dropping the link for scratch files and always renaming them. That would be shorter, but network file systems can lack nameless files and reject the no-replace flag while they support hard links perfectly well. They would lose an atomic step that works today and get the one with the window instead. So putUnderName tries linkat first, with the same arguments as now, and moves the file only when the error says that links are not available.

The errors that count as "no links" are EPERM, EOPNOTSUPP and ENOSYS; the last two can come from user-space file systems. EPERM can also mean a real refusal, for instance in a directory marked immutable. In that case the rename should be refused as well, so the user still sees an error and nothing is overwritten. A nameless file has no directory entry that could be renamed, so for it putUnderName returns the linkat error as it is.

The ENOSPC handling needs correcting in the same place. The loop sets linkError to ENOSPC itself when number exceeds lastPage, and the report turns any ENOSPC after a successful write into "no page name is left". But linkat can return ENOSPC too, when the directory cannot take another entry. If the next number is 3 and the file system is full at that point, the user is told that the names have run out, although thousands are free. The new rename and create calls can fail in the same way, so extending the naming step without fixing this would spread the false message.

I therefore record running out of numbers in its own boolean, namesLeft, and keep nameError for what the system returned. When the loop passes lastPage the text is still "no page name is left". A real ENOSPC now reads "No space left on device". When the write or the sync failed, the loop body does not run, namesLeft stays true, and the report uses writeError as it does today.

The final unlink of the scratch file can stay unconditional. After a link it removes the second name, and after a failure it removes the rejected page. After a move the scratch name no longer exists, so the call fails harmlessly, and a short comment explains that. The printing code in the charts only calls setDumpOptions and printScreen and gets no result back, so nothing changes for it except that more pages arrive.

A test in an ordinary directory should pin down that pages still take consecutive numbers, that an existing page keeps its content, and that no scratch file remains. With CHARTZ99.PNG present, the message should still be "no page name is left". The new path needs a mounted FAT image, which probably requires privileges that the normal test run does not have, so I would check it by hand: print twice, then compare both files.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <thread>
@@ -64,6 +65,33 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory, error))
         highest = std::max(highest, pageNumber(entry.path().filename().string()));
     return highest + 1;
+}
+
+// Moves a scratch page to a name that nothing has yet: 0, or the error, which is EEXIST for
+// a name that is taken.
+int moveToName(const std::string& scratch, const std::string& name) {
+    if (renameat2(AT_FDCWD, scratch.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // No such rename on this file system: an empty file takes the name first, which only
+    // one program can do, and the page then replaces it.
+    const int claim = open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (claim < 0) return errno;
+    close(claim);
+    if (rename(scratch.c_str(), name.c_str()) == 0) return 0;
+    const int error = errno;
+    unlink(name.c_str());
+    return error;
+}
+
+// Links a written page to a name that nothing has yet or, where the file system has no hard
+// links, moves it there, which a nameless file cannot be: 0, or the error as above.
+int putUnderName(const std::string& source, bool nameless, const std::string& name) {
+    if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    const int error = errno;
+    const bool noLinks = error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+    return noLinks && !nameless ? moveToName(source, name) : error;
 }
 
 // A scratch page that a kill left behind, where no nameless file could be made: gone before
@@ -82,8 +110,9 @@
 }
 
 // The page laid in the directory whole or not at all: written into a file without a name
-// (or, where the file system has none, under a scratch name), synced, then linked to the
-// first free number from the next one on. A kill on the way leaves nothing behind.
+// (or, where the file system has none, under a scratch name), synced, then put under the
+// first free number from the next one on. A kill on the way leaves nothing of a nameless
+// file behind, and of a scratch page at worst the scratch file or an empty file.
 bool filePage(ScreenDump& dump, const std::string& page) {
     const std::filesystem::path& directory = dump.directory;
     std::string scratch;
@@ -102,24 +131,26 @@
     // The nameless file is linked through its descriptor's name in /proc.
     const std::string source = scratch.empty() ? "/proc/self/fd/" + std::to_string(fd) : scratch;
     bool filed = false;
-    int linkError = 0;
-    for (int number = nextPageNumber(directory); written && !filed && linkError == 0; ++number) {
+    bool namesLeft = true;
+    int nameError = 0;
+    for (int number = nextPageNumber(directory); written && !filed && nameError == 0; ++number) {
         if (number > lastPage) {
-            linkError = ENOSPC;
+            namesLeft = false;
             break;
         }
-        if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, (directory / pageName(number)).c_str(),
-                   AT_SYMLINK_FOLLOW) == 0)
+        const int error =
+            putUnderName(source, scratch.empty(), (directory / pageName(number)).string());
+        if (error == 0)
             filed = true;
-        else if (errno != EEXIST)
-            linkError = errno;
+        else if (error != EEXIST)
+            nameError = error;
     }
     close(fd);
     if (!filed)
         report(dump, "cannot print to " + directory.string() + ": " +
-                         (linkError == ENOSPC && written
-                              ? std::string("no page name is left")
-                              : std::strerror(written ? linkError : writeError)));
+                         (namesLeft ? std::strerror(written ? nameError : writeError)
+                                    : "no page name is left"));
+    // A page that was moved to its name has left the scratch name already.
     if (!scratch.empty()) unlink(scratch.c_str());
     return filed;
 }
